The FileSystem interface promises that an interrupted call is retried inside and that no call throws. The POSIX implementation keeps the first promise only for write() and lock(): a signal arriving during open(), sync(), rename() or a listing, for example, reaches the caller as EINTR, so a healthy save can be reported as failed. Running out of memory in make_temporary() or list() escapes as an exception. Interrupted calls should carry on until they succeed or really fail, and those two should return ENOMEM. close() must stay a single attempt. Exceptions from a listing's own callback still pass through.

The contract in the interface header is short: each call returns 0 or the errno value of its failure, EINTR is retried inside, and none throws. I compare the POSIX implementation with that. write() and lock() each have a loop that goes round again when errno is EINTR. open(), sync(), duplicate(), both stat() overloads, rename(), unlink(), both set_times() overloads, change_owner(), make_temporary() and list() make one attempt and hand back whatever errno says, EINTR included.

That matters because EINTR is not a verdict on the file. It says that a signal handler ran while the call was waiting. fsync can wait a long time, and opening a FIFO or a file on a slow network mount can too. When the handler is installed without SA_RESTART, the kernel does not resume the call for us. Some file systems can probably return EINTR from metadata calls as well, so I do not want to guess which calls are immune.

The callers rely on the promise. The code that saves a file calls make_temporary(), write_all() and sync() in turn, and throws an os_error for any nonzero result. A signal during the write is absorbed, while the same signal a moment later, during the sync, turns into an exception for a file that has nothing wrong with it. No caller should need its own EINTR loop when the interface says that the loop is inside.

The second half of the contract is broken in two places. make_temporary() builds a std::vector<char> from the template, and list() initialises its thread-local buffer with a plain new of 1024 * 1024 bytes. Either can throw std::bad_alloc through an interface whose callers test an int. Both have an obvious errno value to return instead, ENOMEM, so this belongs to the same piece of work.

For the retries I add one small template, retried(), next to result(). It takes a callable, runs it, and runs it again only when the return value is -1 and errno is EINTR. Any other outcome comes straight back. The return type follows the callable, because open gives an int, write an ssize_t and syscall a long, and narrowing the last two to int would be wrong. result() keeps its meaning and simply receives the final return value.

The alternative that the code itself suggests is to copy the for loop from write() into every method. That would mean a dozen copies of the same condition, and forgetting one of them is exactly how the present gap looks. With the helper, write() and lock() lose their hand-written loops too, so the rule stands in one place. I also consider putting the retry inside result(), but result() receives an int that has already been computed, and close() needs a version that does not retry.

close() therefore stays as it is. Its comment gives the reason: Linux has already freed the descriptor number, so a second close could hit a descriptor just given to another thread. An interrupted close still returns EINTR to the caller. I state this exception in the comment above retried() and in the description at the top, so that nobody later wraps close() for the sake of uniformity.

make_temporary() needs more care than wrapping the call. mkostemp writes the chosen name into its argument, and after an interrupted attempt the six X characters may already be gone. Suppose the template is "/tmp/recXXXXXX" and the first attempt leaves "/tmp/recA1b2C3" in the copy before failing with EINTR. Under the present lines the caller gets EINTR. A careless loop would pass "/tmp/recA1b2C3" to mkostemp, which rejects it with EINVAL, an even more misleading answer. So the copy is refilled from path_template inside the callable, and the second attempt starts from "/tmp/recXXXXXX" again.

The allocation in make_temporary() moves to a reserve() for the template's length plus one, inside a try block. After that, assign() and push_back() stay within the reserved capacity, so nothing in the retried part allocates. On failure I set fd to -1 and return ENOMEM, which matches what a failed mkostemp leaves in fd. The final assignment to path_template is never longer than the string it replaces, so it has no need to allocate after the file exists, and the caller's template still changes only on success.

In list() the thread-local pointer can no longer be const, because its allocation may now fail without an exception. If it were initialised once with a nothrow new, a single failure would leave a null pointer for the rest of the thread's life. Instead it starts empty, and each listing allocates when it finds it empty, so a later listing gets another chance. The buffer is still allocated once per thread in the normal case and still left uninitialised. An exception thrown by the sink is the caller's own and passes through as before.

Retrying the directory read cannot deliver a name twice. A getdents64 call that returns -1 has handed nothing over, and the sink only runs for the records of a successful read. The next attempt therefore continues from the directory's current position. The end of the directory, where n is 0, and real errors leave the loop exactly as they do now.

rename() and unlink() are the calls where a repeat deserves thought. On a local file system an interrupted call has done nothing. On a remote one the server may have carried out the operation before the interruption, and the second attempt then finds the source gone and returns ENOENT. A queue that reads ENOENT as "someone else took it" would probably misjudge that entry until its own recovery deals with it. Today the same situation returns EINTR, which tells the caller no more about whether the rename happened. I follow the contract and record the risk in a comment at rename().

As a second worked case, take sync() on a good descriptor where the first fsync is interrupted and the next one completes. At present result() sees -1 and returns EINTR. With the new lines retried() sees -1 with EINTR, calls fsync again, gets 0, and sync() returns 0. If fsync fails with EIO instead, retried() returns after that single attempt and sync() reports EIO, as it does now. This matters because a repeated fsync after a real write error could report success falsely.

One visible consequence is that a signal can no longer be used to break a thread out of a blocked open(), just as it cannot break lock() today. For tests, a FIFO gives a dependable interruption: install a handler without SA_RESTART, let one thread block in open() with Open::read, signal it, then open the writing end and expect 0 and a valid descriptor. ENOMEM can be pinned by a test program that replaces the allocation functions, checking that list() returns ENOMEM once and succeeds on the same thread afterwards. The mkostemp restart is harder to provoke and probably needs an interposed mkostemp that spoils its argument and fails once with EINTR.

@@ -1,6 +1,8 @@
 /*
  * Carries out the FileSystem calls with direct Linux system calls and turns each outcome into 0 or
- * an errno value. Small helpers convert between the interface's own types and the system's
+ * an errno value. A call that a signal interrupts is made again, close() excepted, and a lack of
+ * memory for a call's own buffer is returned as ENOMEM instead of being thrown.
+ * Small helpers convert between the interface's own types and the system's
  * structures, so callers handle only the former. The class has no fields, and only the listing
  * buffer outlives a call, one per thread. write_all() sits above the virtual write(), so a
  * substituted implementation sees each piece of a long write.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace omblen {
@@ -51,15 +54,40 @@
 // overwrite it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned. After -1, errno holds the real failure, which is never EINTR. Every attempt
+// runs the whole callable, so anything that a failed attempt may spoil must be set up inside it.
+// Not for close(), which must be attempted only once.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   int make_temporary(std::string& path_template, int& fd) override {
     // mkostemp writes the chosen name into its argument, so it needs a writable, NUL-terminated
     // copy. The caller's template changes only on success.
-    std::vector<char> name(path_template.begin(), path_template.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    try {
+      // Room for the whole copy, so nothing below allocates.
+      name.reserve(path_template.size() + 1);
+    } catch (const std::bad_alloc&) {
+      fd = -1;
+      return ENOMEM;
+    }
+    // An interrupted attempt may already have replaced the X's, and mkostemp refuses a name without
+    // them (EINVAL), so each attempt starts from the caller's template.
+    fd = retried([&] {
+      name.assign(path_template.begin(), path_template.end());
+      name.push_back('\0');
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
+    // Never longer than the template it replaces, so the string keeps its storage.
     path_template = name.data();
     return 0;
   }
@@ -86,77 +114,84 @@
         break;
     }
     // The mode counts only when O_CREAT makes the file: with umask 022, 0666 becomes 0644.
-    fd = ::open(path.c_str(), flags, 0666);
+    fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? errno : 0;
   }
 
   int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
-    for (;;) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n >= 0) {
-        written = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
-  }
-
-  int sync(int fd) override { return result(::fsync(fd)); }
+    // An interruption after some bytes went out is a short write, not EINTR, so no byte is repeated.
+    const ssize_t n = retried([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
+    written = static_cast<std::size_t>(n);
+    return 0;
+  }
+
+  // Only an interruption is retried: after a real write error a second fsync could report success
+  // although data was lost.
+  int sync(int fd) override {
+    return result(retried([&] { return ::fsync(fd); }));
+  }
   // Not repeated on EINTR: Linux has already freed the number, and a second close could hit a
   // descriptor just given to another thread.
   int close(int fd) override { return result(::close(fd)); }
 
   int duplicate(int fd, int& out) override {
-    out = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    out = retried([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     return out < 0 ? errno : 0;
   }
 
   int stat(int fd, FileStatus& out) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (retried([&] { return ::fstat(fd, &st); }) != 0) return errno;
     fill(st, out);
     return 0;
   }
 
   int stat(int dir, const std::string& path, FileStatus& out) override {
     struct stat st {};
-    if (::fstatat(dir_of(dir), path.c_str(), &st, 0) != 0) return errno;
+    const int rc = retried([&] { return ::fstatat(dir_of(dir), path.c_str(), &st, 0); });
+    if (rc != 0) return errno;
     fill(st, out);
     return 0;
   }
 
+  // On a remote file system the server may have carried out an interrupted rename or unlink
+  // already; the next attempt then returns ENOENT.
   int rename(int dir, const std::string& from, const std::string& to) override {
-    return result(::renameat(dir_of(dir), from.c_str(), dir_of(dir), to.c_str()));
+    return result(retried([&] {
+      return ::renameat(dir_of(dir), from.c_str(), dir_of(dir), to.c_str());
+    }));
   }
 
   int unlink(int dir, const std::string& path) override {
-    return result(::unlinkat(dir_of(dir), path.c_str(), 0));
+    return result(retried([&] { return ::unlinkat(dir_of(dir), path.c_str(), 0); }));
   }
 
   int set_times(int dir, const std::string& path, const FileTimes* times) override {
     timespec ts[2]{};
     // The system call fixes the order: access first, then modification.
     if (times) ts[0] = to_timespec(times->access), ts[1] = to_timespec(times->modify);
-    return result(::utimensat(dir_of(dir), path.c_str(), times ? ts : nullptr, 0));
+    return result(retried([&] {
+      return ::utimensat(dir_of(dir), path.c_str(), times ? ts : nullptr, 0);
+    }));
   }
 
   int set_times(int fd, const FileTimes* times) override {
     timespec ts[2]{};
     if (times) ts[0] = to_timespec(times->access), ts[1] = to_timespec(times->modify);
-    return result(::futimens(fd, times ? ts : nullptr));
+    return result(retried([&] { return ::futimens(fd, times ? ts : nullptr); }));
   }
 
   int change_owner(int fd, unsigned uid, unsigned gid) override {
-    return result(::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)));
+    return result(retried([&] {
+      return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    }));
   }
 
   // The lock belongs to the open file, so descriptors made by duplicate() share it and it lasts
   // until the last of them is closed.
   int lock(int fd) override {
-    for (;;) {
-      if (::flock(fd, LOCK_EX) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return result(retried([&] { return ::flock(fd, LOCK_EX); }));
   }
 
   int list(int fd, NameSink sink, void* context) override {
@@ -165,11 +200,16 @@
     constexpr std::size_t SIZE = 1024 * 1024;
     // Each listing on a thread reuses this buffer, so a sink must copy any name it keeps and must
     // not start another listing on the same thread.
-    thread_local const std::unique_ptr<char[]> buffer(new char[SIZE]);
+    thread_local std::unique_ptr<char[]> buffer;
+    // Allocated by the thread's first listing. If that fails the pointer stays empty, so a later
+    // listing tries again.
+    if (!buffer) buffer.reset(new (std::nothrow) char[SIZE]);
+    if (!buffer) return ENOMEM;
     for (;;) {
       // The kernel advances the directory's position with each read, so the next one continues
-      // there and 0 marks the end.
-      const long n = ::syscall(SYS_getdents64, fd, buffer.get(), SIZE);
+      // there and 0 marks the end. An interrupted read has delivered no names, so repeating it
+      // gives the sink none twice.
+      const long n = retried([&] { return ::syscall(SYS_getdents64, fd, buffer.get(), SIZE); });
       if (n < 0) return errno;
       if (n == 0) return 0;
       for (long off = 0; off < n;) {
